The particle system tests spell out the same things repeatedly: the burst file's name and the parsed-file map in the read-once test, and the picture recipe in the setup. State each once, so a later change cannot miss a copy. The checks must stay as strict.

The read-once test depends on one file throughout: it creates a system from it, overwrites it on disk with "not a plist", creates 100 more systems, and finally compares getPlistFile() with its full path. Today the literal "fx/burst.plist" is typed at each of those four steps, and nothing ties them together. The expression ParticleSystemQuadEx::_mapFile2Dic.size() is likewise written out three times. In SetUp, the two writePng calls differ only in the name and repeat the 4 by 4 size and the same lambda.

The repeated file name is the copy that can do harm. Suppose someone changes only the writeText call to "fx/endless.plist". The burst file then stays valid on disk, so the 100 later creations would succeed even if each one read the file again, and that part of the test would pass without proving anything. With a single local named file, the system created first, the file that is broken and the file that is loaded again are the same by construction.

I use locals in the test rather than fixture members, because the name and the map reading matter to this test's argument. The map has to be bound by reference: _mapFile2Dic is a static std::map that grows as files are parsed, and a copy would freeze its size and make the before + 1 check fail. For a reading of 3 beforehand, parsed.size() gives 4 after the first creation and still 4 after the loop, exactly as the long expression does. In SetUp, a loop over "fx/dot.png" and "dot.png" writes the same two opaque white pictures in the same order, and the comment above it stays true. I do not wrap create() and its null check in a helper, because an ASSERT_NE inside a helper would not stop the calling test.

The name "fx/missing.plist" stays a literal, since it is deliberately a different file and is used once there. No new case is needed, because every comparison keeps its operands and the ASSERT_NE checks remain fatal. The one difference is in the text of a failing check, where GoogleTest prints the shorter expressions parsed.size() and assets.path(file), still followed by their values.

@@ -39,8 +39,9 @@
         EngineTest::SetUp();
         // The plists lie both in fx/ and at the top, so each of the two places gets its own
         // dot.png.
-        assets.writePng("fx/dot.png", 4, 4, [](int, int) { return engine::Color4B{}; });
-        assets.writePng("dot.png", 4, 4, [](int, int) { return engine::Color4B{}; });
+        for (const char* picture : {"fx/dot.png", "dot.png"}) {
+            assets.writePng(picture, 4, 4, [](int, int) { return engine::Color4B{}; });
+        }
         assets.writeText("fx/burst.plist", particlePlist(0.1f));
         assets.writeText("fx/endless.plist", particlePlist(-1.f));
         assets.writeText("top.plist", particlePlist(-1.f));
@@ -49,18 +50,20 @@
 };
 
 TEST_F(ParticleSystemQuadExTest, EachFileIsReadOnce) {
-    const size_t before = ParticleSystemQuadEx::_mapFile2Dic.size();
-    ParticleSystemQuadEx* first = ParticleSystemQuadEx::create("fx/burst.plist");
+    const std::string file = "fx/burst.plist";
+    const auto& parsed = ParticleSystemQuadEx::_mapFile2Dic;
+    const size_t before = parsed.size();
+    ParticleSystemQuadEx* first = ParticleSystemQuadEx::create(file);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ParticleSystemQuadEx::_mapFile2Dic.size(), before + 1);
+    EXPECT_EQ(parsed.size(), before + 1);
     // Broken on disk now: later systems come from the kept dictionary.
-    assets.writeText("fx/burst.plist", "not a plist");
+    assets.writeText(file, "not a plist");
     for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(ParticleSystemQuadEx::create("fx/burst.plist"), nullptr) << i;
+        ASSERT_NE(ParticleSystemQuadEx::create(file), nullptr) << i;
     }
-    EXPECT_EQ(ParticleSystemQuadEx::_mapFile2Dic.size(), before + 1);
+    EXPECT_EQ(parsed.size(), before + 1);
     // The system reports the full path of its file, not the short name passed to create().
-    EXPECT_EQ(first->getPlistFile(), assets.path("fx/burst.plist"));
+    EXPECT_EQ(first->getPlistFile(), assets.path(file));
     EXPECT_EQ(ParticleSystemQuadEx::create("fx/missing.plist"), nullptr);
 }
 
